The GDI+ start-up tests give the same token to every real start, and the shut-down fake only compares against that one value. If the library started GDI+ again and then shut it down with the token of an earlier start, the tests would still pass. The tests should tell real starts apart and check that each shut-down gets the token of the start it ends. They should cover repeated restarts, a start made while a Hold keeps GDI+ up, a restarted GDI+ ended by the last Hold, and a start that succeeds after failed ones.

`FakeStartup` writes 0x1234 into `*token` on every call, and `FakeShutdown` expects exactly 0x1234. That proves the library passes back a real token and not one of the tokens it issues to callers. It does not prove which start the token came from, because every start produces the same number. The fakes are therefore blind to one kind of mistake, and it is the kind that matters once GDI+ is started more than once.

A concrete sequence shows the gap. Suppose a caller starts, stops, starts again and stops again. Under the present lines both real starts yield 0x1234 and both shut-downs are compared with 0x1234. If the library kept the token from the first start and never refreshed it, the second shut-down would still pass the check. With real GDI+ the second token need not equal the first, so that mistake would hand a dead token to the shut-down function.

The smallest cure is to make the token depend on the start. `calls.startups` is already incremented for each call, so a helper `TokenOf(n)` can return 0x1233 + n. The first start then still gets 0x1234, the second gets 0x1235 and the third 0x1236. In the sequence above, the second shut-down must now receive 0x1235, and a stale 0x1234 fails the comparison.

The shut-down fake also has to know which token is the right one at that moment. I add a field `live` to the shared record, which holds the token of the real start that is open and is 0 while none is. `FakeStartup` sets it, and `FakeShutdown` compares its argument with it and then clears it. Comparing with `TokenOf(calls.startups)` instead would be shorter, but it would accept a second shut-down of the same start and would not show whether anything is open. A vector of all closed tokens would serve the tests too, but it would leave that pairing to be checked by hand in each of them.

Failure needs some care. The fake writes a token even when `calls.result` is not `Gdiplus::Ok`, and I keep that, since it shows whether the library leaks a token from a failed start. Such a token must not count as open, so `live` is set only when the result is `Gdiplus::Ok`. A library that tried to shut down after a failed start would then meet a `live` of 0, and the `EXPECT_NE` in `FakeShutdown` would report it even if the token passed happened to be 0 as well.

Knowing whether a start is open allows two more checks at almost no cost. `FakeStartup` can expect `live` to be 0 on entry, because the header says that `StartGdiPlus` starts GDI+ only when it is not running yet. `TearDown` can expect `live` to be 0 before it calls `SetHooks` with nulls, so a test that leaves the fake GDI+ open fails in its own name. Otherwise the leftover state would probably surface in a later test, after `SetUp` has already reset `calls`, where it is harder to trace.

The plain restart deserves its own test. It runs three rounds of one start and one stop, each with a fresh token variable. In round two, for example, it expects two start-ups so far, a `live` of 0x1235 and one open start, then two shut-downs, a `live` of 0 and `Running()` false. `SCOPED_TRACE` names the round when a check fails, including the checks inside the fakes.

I deliberately do not compare the tokens that callers receive in different rounds. The header promises that an unknown or already stopped token does nothing, but it does not say whether a number may be issued again after everything has stopped. A check on that would pin something the library has not promised. The new tests look at the real tokens, which the fakes control completely.

Holds add two paths worth pinning. In the first, the host stops its only start while a `Hold` lives, and then starts again. GDI+ is still running, so the new start should join it: `calls.startups` stays 1 and `live` stays 0x1234. When the `Hold` goes away the new start must keep GDI+ up, with no shut-down yet, and stopping that start ends it. This checks that the two kinds of owner can hand over to each other in the direction from `Hold` to start.

In the second path, GDI+ has already been restarted once and the shut-down comes from the destructor of a `Hold` rather than from `StopGdiPlus`. I nest two Holds, stop the host inside the inner one, and expect that the end of the inner one shuts nothing down: the count stays at 1 from the first round and `live` stays 0x1235. Only the end of the outer one brings the count to 2. If the destructor used a different or older token, `FakeShutdown` would catch it there.

The failed-start test gains one expectation. Its final, successful call is the third real attempt, so `live` must be `TokenOf(3)`, which is 0x1236. The `StopGdiPlus(t)` that follows then has to shut down with 0x1236. Today a library that remembered the token written by a failed attempt would pass that stop unnoticed, because that token was also 0x1234.

All of this stays within the test's own fakes and cases, so nothing in the library has to move. The comments that name 0x1234 as the only token have to change with the behaviour. The existing expectations all keep their meaning, and the comparison in `FakeShutdown` becomes stricter, since its value for a first start is still 0x1234. The checks rest on the header's rule that GDI+ is shut down when no start and no `Hold` is left, and I expect the library to satisfy them as it stands.

@@ -20,9 +20,15 @@
     unsigned type = 0;
     UINT32 version = 0;
     bool callback = true, noThread = true, noCodecs = true;
+    // Token of the real start that is open now, 0 while none is.
+    ULONG_PTR live = 0;
 } calls;
 
-// Replaces GdiplusStartup. It records the input it was given, always writes token 0x1234 and
+// The token the fake gives to the n-th real start of a test: 0x1234, 0x1235 and so on. No two
+// starts share one, so a shutdown with the token of an earlier start shows.
+ULONG_PTR TokenOf(int n) { return static_cast<ULONG_PTR>(0x1233 + n); }
+
+// Replaces GdiplusStartup. It records the input it was given, always writes this start's token and
 // returns whatever calls.result holds, so a test can make a start fail by setting that field
 // first. The token is written even on a failing status. The caller's variable still reading 5
 // later therefore shows that the library does not hand this token out.
@@ -32,13 +38,18 @@
     calls.callback = in->DebugEventCallback != nullptr;
     calls.noThread = in->SuppressBackgroundThread != FALSE;
     calls.noCodecs = in->SuppressExternalCodecs != FALSE;
-    *token = 0x1234;
+    EXPECT_EQ(calls.live, 0u) << "started while already running";
+    *token = TokenOf(calls.startups);
+    if (calls.result == Gdiplus::Ok) calls.live = *token;   // a failed start opens nothing
     return calls.result;
 }
-// Every shutdown must get back the token FakeStartup gave. Callers meanwhile hold different tokens
-// (a != b), so the library keeps the real token apart from the ones it issues.
+// Every shutdown must get back the token of the start that is open, and only once. Callers
+// meanwhile hold different tokens (a != b), so the library keeps the real token apart from the
+// ones it issues.
 void FakeShutdown(ULONG_PTR token) {
-    EXPECT_EQ(token, 0x1234u);
+    EXPECT_NE(calls.live, 0u) << "shut down while not running";
+    EXPECT_EQ(token, calls.live);
+    calls.live = 0;
     ++calls.shutdowns;
 }
 // Records the box instead of showing it, and answers IDOK so the call returns at once.
@@ -58,7 +69,10 @@
         calls = {};
         SetHooks(FakeStartup, FakeShutdown, FakeBox);
     }
-    void TearDown() override { SetHooks(nullptr, nullptr, nullptr); }
+    void TearDown() override {
+        EXPECT_EQ(calls.live, 0u) << "the test left GDI+ running";
+        SetHooks(nullptr, nullptr, nullptr);
+    }
 };
 
 // Two callers share one real start-up but get distinct non-zero tokens. Stops with a repeated or
@@ -98,6 +112,23 @@
     EXPECT_EQ(calls.shutdowns, 2);
 }
 
+// Each round is a real start of its own. FakeShutdown checks that the round's stop passes the
+// token of that start and not one kept from an earlier round.
+TEST_F(GdiplusStart, EveryRestartIsShutDownWithItsOwnToken) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::int32_t t = 0;
+        ASSERT_TRUE(StartGdiPlus(t));
+        EXPECT_EQ(calls.startups, round);
+        EXPECT_EQ(calls.live, TokenOf(round));
+        EXPECT_EQ(OpenStarts(), 1);
+        StopGdiPlus(t);
+        EXPECT_EQ(calls.shutdowns, round);
+        EXPECT_EQ(calls.live, 0u);
+        EXPECT_FALSE(Running());
+    }
+}
+
 // A Hold taken while nothing runs holds nothing. One taken while GDI+ runs keeps it up past the
 // host's last stop, and the real shutdown happens when the Hold goes out of scope.
 TEST_F(GdiplusStart, AHoldKeepsGdiplusUpAfterTheHostStops) {
@@ -115,6 +146,43 @@
         EXPECT_TRUE(Running());
     }
     EXPECT_EQ(calls.shutdowns, 1);
+    EXPECT_FALSE(Running());
+}
+
+// While a Hold keeps GDI+ up, a new start joins the running GDI+ instead of starting it again, and
+// then keeps it up after the Hold is gone.
+TEST_F(GdiplusStart, AStartUnderAHoldJoinsTheRunningGdiplus) {
+    std::int32_t t = 0, u = 0;
+    ASSERT_TRUE(StartGdiPlus(t));
+    {
+        Hold h;
+        StopGdiPlus(t);
+        ASSERT_TRUE(StartGdiPlus(u));
+        EXPECT_EQ(calls.startups, 1);
+        EXPECT_EQ(calls.live, TokenOf(1));
+    }
+    EXPECT_EQ(calls.shutdowns, 0);
+    EXPECT_TRUE(Running());
+    StopGdiPlus(u);
+    EXPECT_EQ(calls.shutdowns, 1);
+}
+
+// After a restart the shutdown comes from the last of two Holds, with the second start's token.
+TEST_F(GdiplusStart, TheLastHoldShutsDownARestartedGdiplus) {
+    std::int32_t t = 0;
+    ASSERT_TRUE(StartGdiPlus(t));
+    StopGdiPlus(t);
+    ASSERT_TRUE(StartGdiPlus(t));
+    {
+        Hold outer;
+        {
+            Hold inner;
+            StopGdiPlus(t);
+        }
+        EXPECT_EQ(calls.shutdowns, 1);      // the first round's only
+        EXPECT_EQ(calls.live, TokenOf(2));
+    }
+    EXPECT_EQ(calls.shutdowns, 2);
     EXPECT_FALSE(Running());
 }
 
@@ -137,6 +205,7 @@
 
     calls.result = Gdiplus::Ok;
     EXPECT_TRUE(StartGdiPlus(t));
+    EXPECT_EQ(calls.live, TokenOf(3));      // not a token of the failed starts
     EXPECT_EQ(calls.boxes, 2);
     StopGdiPlus(t);
     EXPECT_EQ(calls.shutdowns, 1);
